The Win32 strip chart draws everything at sizes fixed in pixels: 12-pixel lanes, 10-pixel characters in the panel's font, and one-pixel lines. When the system is set to a higher DPI and the process sees that DPI, lane names and the pointer's readout become too small to read, and the traces become hairlines. The chart's lanes, spacing, text in the panel's font and line widths should grow with the DPI that Windows reports for the window. The pointer line must stay dotted, appending and painting must still agree on the plot, and a chart at 96 DPI must look as it does today.

The chart's geometry hangs on one constant, LANE_HEIGHT, which is 12, and on a handful of bare numbers in paint. Lane names start 3 pixels in and get 80 pixels of width. The step traces keep 2 pixels clear at the top and bottom of their lanes. The span text and the readout sit 2 pixels below the top of the plot in a row of LANE_HEIGHT + 2. All the pens are 1 pixel wide. None of these values depends on the display.

That is right at 96 DPI, where a pixel has the size these numbers assume. At 192 DPI a pixel is half as wide and half as high, so the 10-pixel characters come out at half their intended physical size. The panel's own font does not help, because paint copies its LOGFONTW and then overwrites lfHeight with -(LANE_HEIGHT - 2), which is always -10. A panel that hands over a larger font therefore still gets tiny chart text.

This only matters when the process sees the real DPI. Windows reports 96 to a process that is not DPI aware and stretches its windows itself, so there the sizes must stay as they are. Reading the DPI from the window's DC covers both situations without asking which one applies, since GetDeviceCaps with LOGPIXELSY returns 96 to the unaware process and the system DPI to an aware one.

I considered deriving the lane height from the height of the panel's font instead. That would change the picture at 96 DPI for any panel whose font is not exactly 10 pixels high, and it would say nothing about pen widths or insets. GetDpiForWindow would be more precise for a per-monitor aware process, but it needs a recent Windows and matching headers, and I do not know that the program requires either. GetDeviceCaps is in GDI, which this code already draws with.

So I collect the sizes in a small struct, Sizes, and fill it in one function, sizesOf, which takes the window. The numbers there are the present ones, written for DESIGN_DPI, and each is scaled with MulDiv, which rounds to the nearest pixel. A name per size also says what 3, 80 and 4 are for, which the calls in paint do not.

The lane height needs the most care, because it is used twice. paint lays the chart out with it and then calls MarkDrawn with the resulting plot, while Append lays the chart out again and asks NeedsDrawing about its own plot. If only paint used a scaled lane, the two plots would have different heights, and Append would compare the newest value's row in one plot with a row recorded in another. It could then ask for needless redraws or skip a needed one. Both therefore take the lane from sizesOf with the same hwnd.

paint already receives hwnd and does nothing with it except cast it to void. It now has a use for it, so that cast goes. I prefer this to reading the DPI from the dc that paint is given: that one is a memory DC, and although it should report the same value, asking the same window in both places makes the agreement obvious.

Line widths are the one size I do not round to the nearest pixel. At 144 DPI a one-pixel line scales to 1.5, and rounding would give 2, which is visibly heavier than intended for a grid. I use dpi / DESIGN_DPI in integer division instead, so lines stay 1 pixel wide below 192 DPI and become 2 there. A wide pen may also cover the end point that LineTo otherwise leaves out, which adds at most a little at the ends of the grid lines, and the lanes are filled after the grid is drawn.

The pointer line needs separate treatment. CreatePen honours PS_DOT only at a width of 1 and gives a solid line for anything wider, so passing the scaled width would silently turn the dotted line into a solid one at 192 DPI. ExtCreatePen with PS_GEOMETRIC does support wide dotted pens. I keep CreatePen for width 1, so that the pattern there stays exactly today's, and use the geometric pen above that, with flat caps so that round ends do not close the gaps.

Take 192 DPI as the first example. At present the lane is 12 pixels, lfHeight is -10, the names get 80 pixels and the pens are 1 wide. With the scaled sizes the lane is 24, lfHeight is -20, the names get 160, the step traces keep 4 pixels clear, the text row is 28 high, and the pens are 2 wide. At 96 DPI every product is divided by the same 96 it was multiplied by, so the results are again 12, -10, 80, 2, 14 and 1.

At 144 DPI the rounding shows. The lane becomes 18 and the characters 15, while the name's offset of 3 scales to 4.5 and MulDiv makes it 5. The pens stay at 1. The characters still fit in their lane with 3 pixels to spare, in the same proportion as 10 in 12.

Two edge cases sit in sizesOf itself. If GetDC fails, GetDeviceCaps cannot give a useful value and returns 0, which would make every size 0 and the layout meaningless, so anything below 96 is treated as 96. I write that as a plain comparison rather than std::max, since windows.h defines a max macro unless NOMINMAX is set. The cost is one GetDC and ReleaseDC per paint, and one per Append that gets past the pause test.

Some limits remain. When the panel has set no font, the chart still uses the DEFAULT_GUI_FONT stock object at its own size, because resizing that would alter the 96 DPI picture. The value is the system DPI, so a window dragged to a monitor of another density keeps its sizes. I also still have to check that the panel enlarges its controls with the DPI: if it does not, taller lanes probably take their room from the plot.

A test should pin the sizes at 96 DPI to the present numbers, and at 192 to their doubles with a line width of 2. It should also check, at a DPI above 96, that after a paint Append returns false for a point that moves neither the view by a pixel nor the newest value's row, since that is where a mismatch between the two layouts would show. The dotted line at 192 DPI is best checked by eye or by looking for background pixels along the pointer's column.

@@ -16,7 +16,54 @@
 
 namespace {
 
-constexpr int LANE_HEIGHT = 12;
+// The DPI that the numbers in sizesOf are written for.
+constexpr int DESIGN_DPI = 96;
+
+// The chart's fixed sizes, in pixels of the display.
+struct Sizes {
+    int line;                // the width of the pens
+    int lane;                // the height of a step trace's lane
+    int laneInset;           // kept clear above and below the trace in its lane
+    int characters;          // the height of the characters in the panel's font
+    int nameLeft, nameWidth; // where a lane's name goes, from the lane's left edge
+    int textTop, textHeight; // the row of the readout and the span, from the plot's top
+    int textMargin;          // kept clear at the left and right of that row
+};
+
+// Append and paint both ask here with the same window, so they get the same lane height. A process
+// that is not DPI aware is told 96 and keeps the sizes as written; Windows stretches its windows.
+Sizes sizesOf(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    const int reported = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(hwnd, dc);
+    // Never smaller than written, also when there was no DC to ask (0).
+    const int dpi = reported > DESIGN_DPI ? reported : DESIGN_DPI;
+    auto scaled = [dpi](int size) { return MulDiv(size, dpi, DESIGN_DPI); };
+
+    Sizes sizes{};
+    // Rounded down where the others round to the nearest: at 144 DPI, 2 pixels would be too heavy.
+    sizes.line = dpi / DESIGN_DPI;
+    sizes.lane = scaled(12);
+    sizes.laneInset = scaled(2);
+    sizes.characters = scaled(10);
+    sizes.nameLeft = scaled(3);
+    sizes.nameWidth = scaled(80);
+    sizes.textTop = scaled(2);
+    sizes.textHeight = scaled(14);
+    sizes.textMargin = scaled(4);
+    return sizes;
+}
+
+// CreatePen draws PS_DOT as a solid line when the pen is wider than 1 pixel; a geometric pen keeps
+// its dots at any width. Flat caps, as round ones would close the gaps.
+HPEN dottedPen(int width, COLORREF colour)
+{
+    if (width == 1)
+        return CreatePen(PS_DOT, 1, colour);
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, DWORD(width), &brush, 0, nullptr);
+}
 
 // The Qt back end's colours (0xRRGGBB).
 constexpr unsigned BACKGROUND = 0x101814, GRID = 0x304038, TRACE = 0x30e060, STEP = 0x90b0d0,
@@ -58,10 +105,12 @@
 void paint(HWND hwnd, HDC dc, State &s, int width, int height)
 {
     fill(dc, 0, 0, width, height, BACKGROUND);
-    const chart::Layout l = chart::LayOutChart(width, height, int(s.traces.size()), LANE_HEIGHT);
+    const Sizes sizes = sizesOf(hwnd);
+    const chart::Layout l = chart::LayOutChart(width, height, int(s.traces.size()), sizes.lane);
     const int span = s.data.Span();
 
-    HPEN grid = CreatePen(PS_SOLID, 1, ref(GRID));
+    // Wider than 1 pixel, a pen may cover LineTo's end point too; the lanes are filled later.
+    HPEN grid = CreatePen(PS_SOLID, sizes.line, ref(GRID));
     HGDIOBJ oldPen = SelectObject(dc, grid);
     const int every = span > 20 ? 5 : 1;
     for (int sec = 0; sec <= span; sec += every) {
@@ -91,13 +140,13 @@
             Polyline(dc, points.data(), int(points.size()));
         }
     };
-    HPEN trace = CreatePen(PS_SOLID, 1, ref(TRACE, s.dimmed));
+    HPEN trace = CreatePen(PS_SOLID, sizes.line, ref(TRACE, s.dimmed));
     SelectObject(dc, trace);
     draw(0, l.plot, false);
-    HPEN step = CreatePen(PS_SOLID, 1, ref(STEP, s.dimmed));
+    HPEN step = CreatePen(PS_SOLID, sizes.line, ref(STEP, s.dimmed));
     SelectObject(dc, step);
     for (size_t i = 0; i < l.lanes.size(); ++i)
-        draw(int(i) + 1, chart::Inset(l.lanes[i], 2), true);
+        draw(int(i) + 1, chart::Inset(l.lanes[i], sizes.laneInset), true);
     // Tells the data what has just been drawn; Append later asks NeedsDrawing with the same plot
     // and maximum.
     s.data.MarkDrawn(l.plot, s.traces[0].maximum);
@@ -107,8 +156,8 @@
         LOGFONTW lf{};
         GetObjectW(s.font, sizeof lf, &lf);
         // A negative height sets the size of the characters rather than of their cell: 10 pixels
-        // in a lane of 12.
-        lf.lfHeight = -(LANE_HEIGHT - 2);
+        // in a lane of 12 at DESIGN_DPI, and in that proportion above it.
+        lf.lfHeight = -sizes.characters;
         small = CreateFontIndirectW(&lf);
     }
     HGDIOBJ oldFont = SelectObject(dc, small != nullptr ? small : GetStockObject(DEFAULT_GUI_FONT));
@@ -116,16 +165,18 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ref(TEXT));
     for (size_t i = 0; i < l.lanes.size(); ++i)
-        text(dc, l.lanes[i].left + 3, l.lanes[i].top, 80, l.lanes[i].height, s.traces[i + 1].name,
-             DT_LEFT | DT_VCENTER);
+        text(dc, l.lanes[i].left + sizes.nameLeft, l.lanes[i].top, sizes.nameWidth,
+             l.lanes[i].height, s.traces[i + 1].name, DT_LEFT | DT_VCENTER);
     std::string corner = std::to_string(span) + " s";
     if (s.data.Paused())
         corner += "  paused";
-    text(dc, l.plot.left, l.plot.top + 2, l.plot.width - 4, LANE_HEIGHT + 2, corner, DT_RIGHT);
+    const int textRow = l.plot.top + sizes.textTop;
+    text(dc, l.plot.left, textRow, l.plot.width - sizes.textMargin, sizes.textHeight, corner,
+         DT_RIGHT);
     if (s.pointerX >= 0) {
         const std::string readout = chart::Readout(s.data, s.traces, l.plot, s.pointerX);
         if (!readout.empty()) {
-            HPEN dots = CreatePen(PS_DOT, 1, ref(TEXT));
+            HPEN dots = dottedPen(sizes.line, ref(TEXT));
             SelectObject(dc, dots);
             MoveToEx(dc, s.pointerX, 0, nullptr);
             LineTo(dc, s.pointerX, height);
@@ -133,8 +184,8 @@
             // place.
             SelectObject(dc, grid);
             DeleteObject(dots);
-            text(dc, l.plot.left + 4, l.plot.top + 2, l.plot.width - 8, LANE_HEIGHT + 2, readout,
-                 DT_LEFT);
+            text(dc, l.plot.left + sizes.textMargin, textRow,
+                 l.plot.width - 2 * sizes.textMargin, sizes.textHeight, readout, DT_LEFT);
         }
     }
     SelectObject(dc, oldFont);
@@ -144,7 +195,6 @@
     DeleteObject(grid);
     DeleteObject(trace);
     DeleteObject(step);
-    (void)hwnd;
 }
 
 LRESULT CALLBACK chartProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -231,7 +281,7 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     const chart::Layout l =
-        chart::LayOutChart(r.right, r.bottom, int(state.traces.size()), LANE_HEIGHT);
+        chart::LayOutChart(r.right, r.bottom, int(state.traces.size()), sizesOf(hwnd).lane);
     if (!state.data.NeedsDrawing(l.plot, state.traces[0].maximum))
         return false;
     // Only marks the window; several calls before the next WM_PAINT end in one drawing.
